When a command run for fixture building cannot be started or crashes, the result has exit code -1 and does not say what went wrong. Its error text should name the program and give the reason, after anything the tool wrote itself, so that a failed fixture can be diagnosed.

runCommand returns a default CommandResult as soon as waitForStarted fails, so exitCode is -1 and both output and errors are empty. If the process starts but ends abnormally, exitCode is also -1, and errors holds only what the tool managed to write before it died. A test author who sees -1 cannot tell a missing binary from a crash, although QProcess knows the reason and offers it through errorString().

The result already has a field for this kind of text, so I put the reason into errors. A new field in CommandResult would carry the same information, but it would change a declaration shared by the test programs for little gain. Printing a message instead would separate the reason from the result it belongs to. Both failure cases need the same wording, so one small local helper, appendFailure, builds the line from the program and the reason. It goes after the tool's own text, because that text is often the better clue and should stay intact.

Take a path such as "/nonexistent/tool". Today the result is -1 with empty errors; afterwards it is still -1, but errors reads "/nonexistent/tool: " followed by the text from errorString() and a newline. If a tool writes "half" without a newline and then crashes, errors is "half" today. Afterwards "half" is ended with a newline, and the program and reason follow on their own line. If errors is empty or already ends with a newline, no extra one is inserted.

A tool that exits normally with a non-zero code, say 2, keeps that code and exactly its own error output, because the exit status is still NormalExit. Callers that compare exitCode with 0 get the same answer as before, though they have to look at errors to benefit. A test should pin down that a missing program gives -1 with its path in errors, and that a normal non-zero exit adds nothing. It should not compare the full reason, since that wording comes from Qt and the system.

@@ -18,6 +18,17 @@
     return runtimeFolder() + QLatin1Char('/') + name;
 }
 
+namespace {
+
+// Adds why a run has no exit code of its own, on a separate line after what the tool itself wrote.
+void appendFailure(QByteArray &errors, const QString &program, const QString &reason) {
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors += '\n';
+    errors += program.toLocal8Bit() + ": " + reason.toLocal8Bit() + '\n';
+}
+
+} // namespace
+
 CommandResult runCommand(const QString &program, const QStringList &arguments, const QByteArray &input,
                          const QString &workingDirectory) {
     QProcess process;
@@ -25,14 +36,18 @@
         process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     CommandResult result;
-    if (!process.waitForStarted(-1))
+    if (!process.waitForStarted(-1)) {
+        appendFailure(result.errors, program, process.errorString());
         return result;
+    }
     process.write(input);
     process.closeWriteChannel();
     process.waitForFinished(-1);
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.output = process.readAllStandardOutput();
     result.errors = process.readAllStandardError();
+    if (process.exitStatus() != QProcess::NormalExit)
+        appendFailure(result.errors, program, process.errorString());
     return result;
 }
 
